The command line can create or upgrade the database, but it cannot say whether that is needed. An administrator or an installation script can only learn it by running `--init-database`, which makes the change in the same go.

Add a `--check-database` argument that reports whether the configured database's schema is current, empty, behind the program or ahead of it. It must not create or upgrade anything, and a missing SQLite file must stay missing. The finding goes to standard output and advice to standard error. The exit code is 0 only when the schema is current.

The program has two command-line tools today, `--init-database` and `--hash-password`. The first creates or upgrades the database, and the second has nothing to do with the schema. So there is no way to ask from a shell whether an upgrade is due without also performing it. That matters most before a new version is rolled out, when someone wants to plan the upgrade or confirm afterwards that it was done.

The answer itself already exists in the schema layer. `SchemaLoader::CheckSchema` returns a `SchemaState` of `Current`, `Empty`, `Behind` or `Ahead`, and it throws when the role may not read and write the tables there are. The existing tool relies on `UpdateSchema`, which is the wrong call for a question because it applies whatever is missing. What is lacking is only a tool that asks `CheckSchema` and turns the state into a sentence and an exit code.

I consider giving `--init-database` a second argument that makes it a dry run. `Program.cpp` and `main.cpp` recognise a tool from `argv[1]` alone, although they pass the whole list on to `RunCommandLineTool`. A dry-run flag could therefore work, but a mistyped flag would then upgrade a production database. A separate argument fails safely, because a misspelt tool name is simply not recognised and nothing is touched.

Take the list `{"--check-database"}` as an example. Under the present lines `IsCommandLineTool` compares the first entry with `kInitDatabase` and `kHashPassword`, matches neither and returns false. If `RunCommandLineTool` is called with the list anyway, it writes `未知的参数：--check-database` to `err` and returns 1. With the new lines `IsCommandLineTool` returns true. On a database whose schema is behind, `out` receives `数据库结构落后于本程序。`, `err` receives the advice to run `--init-database`, and the result is 1. On a current database `out` receives `数据库结构已是最新。` and the result is 0.

A missing SQLite file needs care. Opening such a database creates the file, so a check that goes straight to `Database::open` would leave an empty database behind and report it as empty. `checkDatabase` therefore looks for the file first when the engine is SQLite. If the file is absent, it writes `数据库文件不存在：` with the configured path and returns 1 without opening anything. With a setting that points to `/data/new.db` and no such file, the output is `数据库文件不存在：/data/new.db` and the file is still absent afterwards. An SQLite file that exists but holds no tables goes through `CheckSchema` and should come back as `Empty`.

The two streams keep the division that the header comment describes. The finding is the result, so exactly one line of it goes to `out`, and a script that redirects the output gets that line and nothing else. The place being checked goes to `err` as progress, before `CheckSchema` runs. If the role's rights turn out to be missing, the person then still sees which database refused. `placeName()` is documented never to contain the password, so it is safe to print.

For the exit code I keep to 0 and 1 and do not number the states. `CommandLine.h` promises 0 on success, and the callers return the value as the process's exit code. For a check, success can reasonably mean that the schema is current, so `Empty`, `Behind`, `Ahead` and a missing file all give 1. The text on `out` tells these cases apart. A connection failure also gives 1, but it leaves `out` empty and puts its message on `err`, as the other tools' errors do.

The advice depends on the state. An empty or outdated database and a missing file all call for the same step, so one small helper, `adviseInit`, writes that sentence with `kInitDatabase` filled in. A database ahead of the program must not get this advice, because `UpdateSchema` refuses such a database. For that state I use `SchemaAheadMessage()`, the text the program already has for being older than its database.

A third tool also makes the dispatch worth tidying. At present the names are compared once in `IsCommandLineTool` and again in `RunCommandLineTool`. A tool added to only one of them would either be recognised and then called unknown, or be runnable but never started. I put the tools into one table, `kTools`, which pairs each argument with its function, and both functions look there through `findTool`. `hashPassword` already has the common signature, and the two database tools get short lambdas that ignore the input stream.

The lookup must keep today's behaviour at the edges. For an empty list `value(0)` yields an empty string, which matches no entry. `IsCommandLineTool({})` is therefore still false, and `RunCommandLineTool` still ends with the unknown-argument message and 1. A launcher's hand-over such as `1001{}张三` also matches nothing. The tool still runs inside the `try` block, so an `AppError` from the settings, the connection or `CheckSchema` is reported with the `错误：` prefix as before.

The `kTools` table is built from the `QString` constants above it. They are in the same translation unit and defined earlier, so they are initialised first, and the table is read only once the program is running. The opening comment needs updating too, since it speaks of two tools and of success without saying what that means for a check. The usage comment in `CommandLine.h` lists only the two older tools and should get its line separately.

Tests should first pin that `--check-database` is recognised. With a settings file naming an absent SQLite file, the code should be 1, `out` should name the path, and the file should still not exist. After `--init-database` on the same settings, the check should give 0 and the line for a current schema. The behind and ahead states can probably be produced through `SetStepSource`, by adding a step to or removing one from a folder after creation. In the behind case, a second check should give the same answer, which shows that the first one upgraded nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs the tools that are started by a command line argument: one creates or upgrades the
- * database, the other hashes a password. IsCommandLineTool recognises them by the first argument
- * and RunCommandLineTool carries them out, returning 0 on success and 1 otherwise. Results go to
- * `out`, while prompts, progress and errors go to `err`, so redirected output holds only the
- * result.
+ * database, one tells whether it is up to date without creating or upgrading it, and one hashes a
+ * password. IsCommandLineTool recognises them by the first argument and RunCommandLineTool carries
+ * them out, returning 0 on success and 1 otherwise; the check succeeds only when the schema is
+ * current. Results go to `out`, while prompts, progress, advice and errors go to `err`, so
+ * redirected output holds only the result.
  */
 #include "shell/CommandLine.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 const QString kInitDatabase = QStringLiteral("--init-database");
+const QString kCheckDatabase = QStringLiteral("--check-database");
 const QString kHashPassword = QStringLiteral("--hash-password");
 
 int initDatabase(QTextStream& out, QTextStream& err)
@@ -56,6 +58,45 @@
     if (!report.isEmpty())
         out << SchemaLoader::UpgradeReportText(report, static_cast<int>(report.lines.size())) << Qt::endl;
     return 0;
+}
+
+void adviseInit(QTextStream& err)
+{
+    err << QStringLiteral("请由数据库所有者运行 %1。").arg(kInitDatabase) << Qt::endl;
+}
+
+// Only looks: no database is created and no schema is changed.
+int checkDatabase(QTextStream& out, QTextStream& err)
+{
+    const ConnectionSettings settings = ParseConnectionString(SettingsConnectionString());
+    // Opening a missing SQLite database would create its file, so the file is looked for first.
+    if (settings.engine == SqlEngine::SQLite && !QFileInfo::exists(settings.file)) {
+        out << QStringLiteral("数据库文件不存在：%1").arg(settings.file) << Qt::endl;
+        adviseInit(err);
+        return 1;
+    }
+    const auto db = Database::open(settings);
+    // Written before the check, so that a refusal for missing rights also shows which database it was.
+    err << QStringLiteral("正在检查数据库：%1").arg(db->placeName()) << Qt::endl;
+    switch (SchemaLoader::CheckSchema(*db)) {
+    case SchemaLoader::SchemaState::Current:
+        out << QStringLiteral("数据库结构已是最新。") << Qt::endl;
+        return 0;
+    case SchemaLoader::SchemaState::Empty:
+        out << QStringLiteral("数据库是空的，尚未创建数据表。") << Qt::endl;
+        adviseInit(err);
+        break;
+    case SchemaLoader::SchemaState::Behind:
+        out << QStringLiteral("数据库结构落后于本程序。") << Qt::endl;
+        adviseInit(err);
+        break;
+    case SchemaLoader::SchemaState::Ahead:
+        // An upgrade would be refused here: the program is what has to be replaced.
+        out << QStringLiteral("数据库结构比本程序新。") << Qt::endl;
+        err << SchemaLoader::SchemaAheadMessage() << Qt::endl;
+        break;
+    }
+    return 1;
 }
 
 // Typed at a terminal, the password is not echoed.
@@ -94,12 +135,35 @@
     return 0;
 }
 
+// A tool and the argument that starts it.
+struct Tool {
+    QString argument;
+    int (*run)(QTextStream& in, QTextStream& out, QTextStream& err);
+};
+
+// The one list of tools, so that every tool recognised can also be run.
+const Tool kTools[] = {
+    {kInitDatabase, [](QTextStream&, QTextStream& out, QTextStream& err) { return initDatabase(out, err); }},
+    {kCheckDatabase, [](QTextStream&, QTextStream& out, QTextStream& err) { return checkDatabase(out, err); }},
+    {kHashPassword, hashPassword},
+};
+
+// nullptr when the argument names no tool.
+const Tool* findTool(const QString& argument)
+{
+    for (const Tool& tool : kTools) {
+        if (tool.argument == argument)
+            return &tool;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool IsCommandLineTool(const QStringList& arguments)
 {
     // The list must start with the tool's argument, not with the program name.
-    return !arguments.isEmpty() && (arguments.first() == kInitDatabase || arguments.first() == kHashPassword);
+    return findTool(arguments.value(0)) != nullptr;
 }
 
 int RunCommandLineTool(const QStringList& arguments, QTextStream& in, QTextStream& out, QTextStream& err)
@@ -107,10 +171,8 @@
     try {
         // value(0) yields an empty string for an empty list, which then ends as an unknown
         // argument.
-        if (arguments.value(0) == kInitDatabase)
-            return initDatabase(out, err);
-        if (arguments.value(0) == kHashPassword)
-            return hashPassword(in, out, err);
+        if (const Tool* tool = findTool(arguments.value(0)))
+            return tool->run(in, out, err);
         err << QStringLiteral("未知的参数：%1").arg(arguments.value(0)) << Qt::endl;
     } catch (const AppError& e) {
         err << QStringLiteral("错误：") << e.message() << Qt::endl;
